The loop wizard benchmark times a Finish that has nothing to do. No value is changed in the wizard before the rounds, and Finish copies only what the wizard changed, so its row is set against a variant that copies and recomputes every item. The ratios are therefore meaningless.

Both ways should start each timed run from the same live records, with number values really edited in the wizard, and handle only records that differ. The output should say how many records Finish changed, and the program should end with an error if that is none.

The benchmark ticks loops 2 to 4 after the wizard has loaded and then goes straight to the timed rounds. Nothing is typed, picked or clicked in any settings screen. The working set is a copy of the module's records, so at that point it holds what the live records hold. LoopWizardModel documents that Finish copies only items an editor stored or whose values differ from what the opening built, and of those only the ones that differ from the live values. By that rule the present Finish step has no record to copy and no relation to recompute.

The other step, finishReadingPerItem, has no such rule. It assigns every item of every ticked loop and calls reloadExpGrid for each, whether or not the value is new. The row labelled "before" therefore measures a full set of recomputations with both files read each time, while the row labelled "after" measures little more than Finish's checks. The "ratio before/after" credits the shared file reading with a gain that mostly comes from doing no work.

Typing values once before the rounds is necessary but not enough. The first Finish, or the first per-item run, writes the new values into the live records, and from then on those records agree with the working set. The warm-up round alone would use the edits up, and every counted round would again find nothing to copy. The live records therefore have to return to their state from before the copy ahead of each of the two steps.

Step already has a prepare member that interleave runs outside the timed part, and both entries currently pass an empty one. I use it for putBack, which assigns saved copies of the slot's descriptors over the live ones. The parse step keeps its empty preparation because it does not touch the configuration. Dropping the module again before each run would also give fresh records, but it would be much heavier, and the wizard's working set would then belong to records that have been replaced.

For the edits I go through the wizard's own path, Next and numberLeft, and do not write into the items that itemOf returns. A direct write to default_value would leave raw_Value describing the old number, and I would have to repeat the conversion here. numberLeft also sends the text to each selected loop, so one call per box covers the loops ticked earlier.

The text to type must be valid in both locale variants and must differ from what the box shows. A fixed number in the source would need a decimal separator for each variant and a range that suits each box. The record already carries its limits as text, so I type maximum_value, or minimum_value where the box already shows the maximum. This relies on the limits counting as within the range and being written in the current locale, which is probably so; the count of changed records reveals it if nothing is stored at all.

I leave rangemax and rangemin alone. Setpoints name the range's limits, so moving the range could push a setpoint outside its limits, and Finish copies nothing while a ticked loop holds such a value. Disabled boxes are passed over, and so is a field without an item. Lists and check boxes are not needed, because the number boxes already give several records per loop and a list pick can make driver relations replace other values.

Take a number box that shows "10" with limits "0" and "100". Under the present lines the working item and the live record both hold "10"; finishReadingPerItem writes "10" over "10" and reads both files for the recomputation, while Finish has no reason to touch the record. Under the new lines the box is given "100", and putBack makes the live record "10" again before each run. Both steps then find "100" against "10", copy it and recompute its relations. A box that shows "100" with the same limits gets "0" instead.

The per-item variant also has to stop doing extra work, otherwise the comparison would stay lopsided in the other direction. It now skips a record whose default_value and raw_Value already equal the working item's. Finish compares numbers as numbers where this compares text, so a record holding "2" in one place and "2.0" in the other could be recomputed only by the per-item variant. Since the set starts as a copy of the live records, I expect that to be rare, and the recomputation count is printed beside the count of changed records.

I want the program to notice if this measurement becomes empty again. After the rounds it puts the records back once more, runs Finish untimed and counts the slot's records whose value or raw value changed. Doing this after the rounds, and not before them, also shows that a Finish repeated many times on one wizard still copies. If Finish succeeds but changes nothing, the program prints an error and returns 1, just as it already does for a failed Finish.

The first line of each variant's output changes accordingly: it gives the records changed by Finish and then the recomputations done one by one. The two numbers need not match, because a recomputation can alter further records that its relations list. The rows and ratios keep their labels, but their values will differ from earlier output, which is the purpose. The opening comment states 4 x 28 items and 112 reads of each file, and neither figure holds once only changed records are handled, so it has to describe the edited values and the putting back.

No separate test is needed for a benchmark, but a short run with a single round should pin down the essentials. Both variants should complete, the count of changed records should be above zero in each, and the recomputation count should be above zero too. It is also worth checking that the two counts agree between the "." and "," variants, since a difference would suggest that a limit text is refused in one locale.

@@ -1,10 +1,13 @@
 // The loop configuration wizard's Finish over the four loops of the sample
-// four-loop module (fitted into slot 3 of the full sample): 4 x 28 items
-// copied into the live records, each followed by the recomputation of its
-// relations. Two ways of doing it are timed beside pugixml alone reading and
-// parsing the module's driver and value-list files once:
-//   - every recomputation reading both files again (112 reads of each);
+// four-loop module (fitted into slot 3 of the full sample), after other
+// values were typed into its number boxes: the changed records are copied
+// into the live ones, each followed by the recomputation of its relations.
+// Two ways of doing it are timed beside pugixml alone reading and parsing
+// the module's driver and value-list files once:
+//   - every recomputation reading both files again;
 //   - the wizard's Finish, which reads them once per Finish.
+// The live records are put back, untimed, before each of these two, so that
+// every round has the same records to copy.
 // The three steps run in turn within each round (interleaved, the order
 // turned every other round); min and median of the rounds and their ratios
 // to the parse are printed, for both locale variants.
@@ -25,8 +28,59 @@
 const QString Quad = QStringLiteral("TCMWQD400000");
 constexpr qint16 QuadSlot = 3;
 
-// Finish as a plain reading of it does it: the copy of each item, then its
-// relations recomputed with the slot's files read for that call alone.
+// Copies of the module's live records, in the slot's order.
+std::vector<clsDescriptor> liveRecords()
+{
+    std::vector<clsDescriptor> records;
+    const qint32 last = Slots().SlotLastDescriptor[QuadSlot];
+    for (qint32 p = Slots().SlotFirstDescriptor[QuadSlot]; p <= last; ++p)
+        records.push_back(*LiveDescriptors().Item(p));
+    return records;
+}
+
+// Gives the live records the values of the copies again.
+void putBack(const std::vector<clsDescriptor>& records)
+{
+    const qint32 first = Slots().SlotFirstDescriptor[QuadSlot];
+    for (size_t i = 0; i < records.size(); ++i)
+        *LiveDescriptors().Item(first + qint32(i)) = records[i];
+}
+
+// How many live records hold another value or raw value than their copies.
+int changedSince(const std::vector<clsDescriptor>& records)
+{
+    const qint32 first = Slots().SlotFirstDescriptor[QuadSlot];
+    int changed = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DescriptorPtr l = LiveDescriptors().Item(first + qint32(i));
+        if (l->default_value != records[i].default_value || l->raw_Value != records[i].raw_Value)
+            ++changed;
+    }
+    return changed;
+}
+
+// Goes through the settings screens and types another value into the enabled
+// number boxes: the upper limit, or the lower one where the box shows the
+// upper. The range stays, since the setpoints' limits follow it.
+void typeOtherNumbers(LoopWizardModel& wizard)
+{
+    for (int screen = 2; screen <= 9; ++screen) {
+        wizard.Next();
+        for (const LoopField f : FieldsOfScreen(screen)) {
+            if (InfoOf(f).kind != LoopFieldKind::Number || f == LoopField::rangemax || f == LoopField::rangemin)
+                continue;
+            const DescriptorPtr w = wizard.itemOf(f, 1);
+            if (!w || !wizard.field(f).enabled)
+                continue;
+            const bool atMaximum = wizard.field(f).text == w->maximum_value;
+            wizard.numberLeft(f, atMaximum ? w->minimum_value : w->maximum_value);
+        }
+    }
+}
+
+// Finish as a plain reading of it does it: the copy of each item that differs
+// from its live record, then its relations recomputed with the slot's files
+// read for that call alone.
 int finishReadingPerItem(const LoopWizardModel& wizard)
 {
     const qint32 first = Slots().SlotFirstDescriptor[QuadSlot];
@@ -44,6 +98,8 @@
             if (!w)
                 continue;
             const DescriptorPtr l = live.Item(first + w->Record_number - firstRecord);
+            if (l->default_value == w->default_value && l->raw_Value == w->raw_Value)
+                continue;
             l->default_value = w->default_value;
             l->raw_Value = w->raw_Value;
             if (f == LoopField::rangemax || f == LoopField::rangemin) {
@@ -81,6 +137,8 @@
         }
         for (int k = 2; k <= 4; ++k)
             wizard.loopClicked(k, true);
+        typeOtherNumbers(wizard);
+        const std::vector<clsDescriptor> untouched = liveRecords();
 
         const QString folder = "data\\Drivers\\" + Quad + "\\" + v + "\\" + Quad;
         const QStringList files = {Paths::appFile(folder + "_drv_" + v + ".xml"),
@@ -90,15 +148,26 @@
         const std::vector<Bench::Samples> s =
             Bench::interleave(rounds, {
                                           {{}, [&] { Bench::parseEach(files); }},
-                                          {{}, [&] { recomputations = finishReadingPerItem(wizard); }},
-                                          {{}, [&] { finished = wizard.Finish() && finished; }},
+                                          {[&] { putBack(untouched); },
+                                           [&] { recomputations = finishReadingPerItem(wizard); }},
+                                          {[&] { putBack(untouched); },
+                                           [&] { finished = wizard.Finish() && finished; }},
                                       });
+        // Once more, untimed: a Finish that copies nothing measures nothing.
+        putBack(untouched);
+        finished = wizard.Finish() && finished;
+        const int changed = changedSince(untouched);
+        if (finished && changed == 0) {
+            std::fprintf(stderr, "Finish copied nothing\n");
+            return 1;
+        }
         if (!finished) {
             std::fprintf(stderr, "Finish failed\n");
             return 1;
         }
-        std::printf("variant %s: %d rounds, %s in slot %d, 4 loops, %d recomputations per Finish\n", qPrintable(v),
-                    rounds, qPrintable(Quad), QuadSlot, recomputations);
+        std::printf("variant %s: %d rounds, %s in slot %d, 4 loops, %d records changed by Finish, "
+                    "%d recomputations one by one\n",
+                    qPrintable(v), rounds, qPrintable(Quad), QuadSlot, changed, recomputations);
         Bench::printRow("pugixml read+parse (2 files, once)", s[0]);
         Bench::printRow("before: files read for every recomputation", s[1]);
         Bench::printRow("after: Finish, files read once", s[2]);
